When the driver refuses the arguments of `step`, the coordinates of `tap`, or the `move` and `look` of `input`, the error states the rule but not what the request contained. `step` gives the same text whether both keys were sent or neither, `tap` does not say which coordinate is wrong, and a `move` of `[1e300, 0]` is told it must be finite numbers. Each of these errors should also say what was received, so that a script author can fix the request from the reply alone. The present wording should stay at the start of each message, and the same requests should be accepted.

These error replies state a rule and stop there. The requirement is correct in each case, but the client has to work out which part of its request broke it. For a script that builds requests from variables this is the hard part, because the author often believes that the value was right. I want the reply itself to show what arrived.

The cause is that the readers collapse several situations into one. The comment on `readNumber` says so directly: a missing key, a value of another type and a non-finite number all come back as nullopt, and the callers give one message for the three. That is convenient for the callers, but the distinction is lost by the time `fail` is called. The request object is still at hand there, though, so the message can look at it again.

`step` has the clearest case. The condition `hasFrames == hasSeconds` is true when both keys are present and when both are absent, and both get `step takes "frames" or "seconds"`. A client that sent both keys can read that as a claim that it sent neither. The flag `hasFrames` already separates the two, so the new text ends with `(got both)` or `(got neither)`.

For `tap`, take the request `{"cmd":"tap","x":10}`. At present the reply says `tap takes numbers "x" and "y"`, which is the same text as for a request with a string in `x`. With the new lines it says `tap takes numbers "x" and "y" (got "x": 10, "y": nothing)`. I describe both coordinates instead of just the first bad one, so two mistakes show up in a single round trip. An absent key reads as `nothing` and an explicit JSON null reads as `null`, because those point to different bugs in the client.

The `move` and `look` pairs need slightly more care, because there are more ways to get them wrong. A value that is no array is described by `describeMember`, and an array with the wrong number of elements is described by its length. A pair of two elements is shown element by element, so `[1, "a"]` ends with `(got [1, string])`. With `"move": [1e300, 0]` the present reply is `"move" must be two finite numbers`, which looks false to the sender, since 1e300 is finite. The new reply ends with `(got [1e+300, 0], out of range for a float)`. When an array holds exactly two numbers and is still refused, the conversion to float is the remaining reason, so that explanation is safe to add at that point.

I considered changing `readNumber` and `readVec2` to return a reason along with the value. That would put the explanation where the refusal happens, but every successful read would then carry an error string that it does not need, and the assignment inside the `if` for `move` and `look` would have to be reworked. Describing the value afterwards is a second lookup on a path that already failed, so its cost does not matter. The drawback is that `describeVec2` has to agree with the rules of `readVec2`, which is why I put it next to the readers and state the dependency in a comment.

Numbers are printed by value and everything else by type name. Echoing a whole string or object would be more informative, but the client chooses its length, and an error reply should not grow with the request. The type is usually enough: for `"frames": "30"` the message ends with `(got string)`, which explains why something that looks like 30 was refused. For `"frames": 2.5` it ends with `(got 2.5)`, after the existing limit. The `seconds` message gets the same ending, and its limit stays expressed in frames.

I keep the existing wording as the beginning of each message and put the new detail in parentheses after it. The session's replies are printed one per line by the driver front end and parsed as JSON by the tests, so a longer `error` string does not alter the shape of a reply. A client or test that compares one of these whole strings for equality would still notice, so it remains to be checked whether any does. `failGot` builds the ending in one place, which keeps the format the same across the commands.

None of the conditions change, so the same requests are refused as before. The fuzz target passes arbitrary input to `handle`, so the descriptions must cope with any JSON value. They do, because `describeValue` only dumps numbers and otherwise uses the type name, and elements are indexed only after the array's length is known to be two. The comment above `readNumber` also needs an update, since it would otherwise still suggest that the three situations look alike to the client.

A test should pin the two `step` endings separately, a `tap` with one coordinate absent and one with a null, and `frames` given as 2.5 and as a string. For `input` it should cover a non-array, an array of length 3, a pair with a string in it, and the 1e300 pair. It is also worth asserting that each message still begins with its present wording, because that is the part that existing scripts may match on.

@@ -69,8 +69,42 @@
   return v;
 }
 
+// Ends an error message with what the request held instead, in the same form for every command.
+Json failGot(const std::string& rule, const std::string& found) {
+  return fail(rule + " (got " + found + ")");
+}
+
+// A number by its value, anything else by its type alone ("string", "null"), because the client
+// chooses how long a string or an object is.
+std::string describeValue(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The value at `key`. An absent key reads as "nothing", which tells it apart from a null.
+std::string describeMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? std::string("nothing") : describeValue(*it);
+}
+
+// The value at `key` after readVec2 has refused it; the cases here follow the checks there.
+std::string describeVec2(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array())
+    return describeMember(object, key);
+  if (it->size() != 2)
+    return "array of length " + std::to_string(it->size());
+  const Json& x = (*it)[0];
+  const Json& y = (*it)[1];
+  std::string text = "[" + describeValue(x) + ", " + describeValue(y) + "]";
+  // Two numbers are refused only when one of them does not fit in a float. The message says so,
+  // because a number such as 1e300 looks finite to the client.
+  if (x.is_number() && y.is_number())
+    text += ", out of range for a float";
+  return text;
+}
+
 // A missing key, a value of another type and a non-finite number all come back as nullopt, so
-// callers give one message for the three.
+// callers state one rule for the three and add what was there with describeMember.
 std::optional<double> readNumber(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number())
@@ -157,7 +191,7 @@
   const bool hasSeconds = request.contains("seconds");
   // Equal flags mean that both keys were given or neither was; exactly one is required.
   if (hasFrames == hasSeconds)
-    return fail("step takes \"frames\" or \"seconds\"");
+    return failGot("step takes \"frames\" or \"seconds\"", hasFrames ? "both" : "neither");
   const double most = static_cast<double>(maxStepFrames_);
   double frames = 0.0;
   if (hasFrames) {
@@ -165,14 +199,17 @@
     // The floor comparison refuses fractions such as 2.5. Zero is accepted and runs nothing, which
     // makes the step a plain query of the frame count and time.
     if (!n || *n < 0.0 || *n != std::floor(*n) || *n > most)
-      return fail("\"frames\" must be a whole number from 0 to " + std::to_string(maxStepFrames_));
+      return failGot(
+          "\"frames\" must be a whole number from 0 to " + std::to_string(maxStepFrames_),
+          describeMember(request, "frames"));
     frames = *n;
   } else {
     auto s = readNumber(request, "seconds");
     const double step = engine_.config().fixedStep;
     if (!s || *s < 0.0 || *s / step > most)
-      return fail("\"seconds\" must be a number from 0 to the length of " +
-                  std::to_string(maxStepFrames_) + " frames");
+      return failGot("\"seconds\" must be a number from 0 to the length of " +
+                         std::to_string(maxStepFrames_) + " frames",
+                     describeMember(request, "seconds"));
     // Rounds a partial frame up, with a small allowance for division error. With a step of 1/60,
     // 0.51 seconds is 30.6 frames and runs 31, while 0.5 seconds runs 30 even if the quotient
     // lands a hair above 30.
@@ -264,7 +301,9 @@
   auto x = readNumber(request, "x");
   auto y = readNumber(request, "y");
   if (!x || !y)
-    return fail("tap takes numbers \"x\" and \"y\"");
+    return failGot("tap takes numbers \"x\" and \"y\"",
+                   "\"x\": " + describeMember(request, "x") +
+                       ", \"y\": " + describeMember(request, "y"));
   // Queues the point as given, without looking for a widget there. An ok reply means that the tap
   // was queued; its effect shows after a later step.
   engine_.system<platform::Input>().tap({static_cast<float>(*x), static_cast<float>(*y)});
@@ -295,9 +334,9 @@
   // it is present but malformed, so an empty value below means "not asked for". `look` works the
   // same way.
   if (request.contains("move") && !(move = readVec2(request, "move")))
-    return fail("\"move\" must be two finite numbers");
+    return failGot("\"move\" must be two finite numbers", describeVec2(request, "move"));
   if (request.contains("look") && !(look = readVec2(request, "look")))
-    return fail("\"look\" must be two finite numbers");
+    return failGot("\"look\" must be two finite numbers", describeVec2(request, "look"));
   struct Held {
     const char* key;
     platform::InputButton button;
